Simplify how the call codec encodes and decodes arguments. Today the byte that says whether a pointer argument is null is written and read separately for each kind of parameter that has one. The range check on a bound parameter also exists twice, and the decoder tracks each buffer's sent length beside the buffer that already has that length. The two sides have to agree exactly, so each of these rules should be stated in one place. The bytes of a request, the calls that are accepted or refused, and the declared functions must stay as they are.

The encoder and the decoder of arguments are two halves of one format, and the rule they share most often is the null flag. For an InOutValue, an InBytes, an OutBytes or an OutInterface parameter, one byte says whether the caller's pointer is set, and a null pointer sends nothing after that byte. encodeArguments writes the byte in three separate case branches, and decodeArgument reads it in three branches of its own. The code never states which kinds have the flag; a reader has to collect that from six places.

Each branch also expresses the rule differently. In the encoder, InOutValue writes the flag and then guards the copy with if (s.ptr), the buffer kinds write it and break on null, and OutInterface checks the identifier first and writes the flag last. In the decoder, InOutValue shares its branch with InRef and therefore needs an extra test of p.kind before it may read the flag. All of this is correct today, but a change to one branch can easily miss its counterpart on the other side.

I want a single predicate over Kind, hasNullFlag, that names the four kinds. encodeArguments then writes the byte before its switch and continues with the next parameter when the pointer is null. decodeArgument reads it on its first line and returns true for a null one. After that point the switch in either function deals only with the payload, so InRef and InOutValue become the same case in the encoder as they already are in the decoder.

InInterface has to stay outside the predicate. It puts no byte on the wire: the encoder refuses a non-null pointer and otherwise writes nothing, and the decoder returns true without reading. If it were treated as one more nullable pointer, every request with such a parameter would grow by a byte and a server built from the present code would misread it. Value and InRef have no flag either, so they also stay out.

Two examples show that the bytes are the same. A null InOutValue of size 4 gives the single byte 0 under the present lines, and under the new ones the flag is written as 0 and the loop continues, so the result is again one byte. An InBytes argument with a valid pointer and a bound length of 5 gives the byte 1, a four-byte length of 5 and then the five bytes, ten in all. The new lines write the same ten bytes in the same order.

There is one small difference inside a failing call. For a non-null OutInterface whose identifier cannot be found, the present code returns false before it writes the flag, while the new code has already appended it. The contract of encodeArguments is that nothing is sent when it returns false, and the proxy returns its badArgument status at that point, so the extra byte in the abandoned Writer goes nowhere. The buffer branch already behaves like this: it writes its flag before it refuses a length above kMaxBufferBytes.

A truncated request needs the same care on the decoding side. A Reader that runs past its end gives zeros and stays failed, so a missing flag byte reads as 0 and decodeArgument returns true, as it does now. decodeArguments then tests in.ok() right after each argument and refuses the request. Moving the read to the top of decodeArgument leaves that sequence intact, because no other byte of the argument is read before the flag in any of the four kinds.

The second redundancy is the sent array. decodeArguments keeps one int64_t per parameter, and decodeArgument fills it through an extra reference parameter so that the length can later be compared with boundLength. For both buffer kinds, however, the vector in the frame is assigned exactly n bytes, either copied from the request or zeroed. The later reserve(1) changes the capacity and not the size. The size of frame.buffers[i] is therefore already the length the caller sent, and the comparison can use it directly.

With a sent length of 5 and a length parameter of 7, the present code compares sent[i], which is 5, with 7 and refuses the call; the new code compares a vector size of 5 with 7 and refuses it too. A zero-length buffer has size 0 and matches a length parameter of 0 or of a negative value, since boundLength clamps at zero. I cast the size to int64_t so that the comparison remains signed, as it is now. Slots with a null pointer are still skipped before this check.

The third repetition is the test that a parameter's bound really is one of the method's parameters. boundLength and outInterfaceId each spell out the comparison with 0 and with m.count. A helper, boundIndex, can return the index or -1. In a method with two parameters, a bound of 2 makes boundLength return 0 today; with the helper it becomes -1 and the result is 0 again. outInterfaceId likewise still gives nullptr for it, and still requires the bound parameter to be an InRef.

Both users need that helper above them, so I would open the anonymous namespace first and define boundLength after it, instead of having a second anonymous namespace just for one function. The header declares boundLength, so its position in this file does not matter to anyone, and its signature stays. I considered going further, with one templated walk that serves both encoding and decoding. I decided against it, because the decoder owns storage and validates values while the encoder only reads the caller's slots, and a merged function would be mostly branches on direction.

Existing tests of accepted and refused requests should pass unchanged, since no result differs. The useful cases to pin down are the exact bytes for a null and a non-null pointer of each of the four flagged kinds, an InInterface parameter that contributes no byte, a request cut off just before a flag, and a buffer whose sent length differs from its length parameter. Together these would catch a kind wrongly added to or left out of hasNullFlag, which is now the one place where such a mistake would affect both sides at once.

@@ -7,21 +7,23 @@
 
 namespace com::marshal {
 
-int64_t boundLength(const Method& m, const Slot* slots, size_t param) {
-    const int bound = m.params[param].bound;
-    if (bound < 0 || bound >= m.count) return 0;
-    return std::max<int64_t>(0, slots[bound].value);
-}
-
 namespace {
+
+// The index of the parameter that parameter `i` is bound to; -1 when it is bound to none of
+// the method's.
+int boundIndex(const Method& m, size_t i) {
+    const int bound = m.params[i].bound;
+    return bound >= 0 && bound < m.count ? bound : -1;
+}
 
 // The interface an out reference of parameter `i` is of: its own, or the one its bound
 // parameter names.
 const Guid* outInterfaceId(const Method& m, const Slot* slots, size_t i) {
     const Param& p = m.params[i];
     if (p.iid) return p.iid;
-    if (p.bound < 0 || p.bound >= m.count || m.params[p.bound].kind != Kind::InRef) return nullptr;
-    return static_cast<const Guid*>(slots[p.bound].ptr);
+    const int bound = boundIndex(m, i);
+    if (bound < 0 || m.params[bound].kind != Kind::InRef) return nullptr;
+    return static_cast<const Guid*>(slots[bound].ptr);
 }
 
 bool fitsParameter(const Param& p, int64_t v) {
@@ -30,23 +32,35 @@
     return v >= 0 && v < (int64_t(1) << bits);
 }
 
+// Whether an argument of this kind crosses behind a byte that says if its pointer is set; a
+// null one is that byte alone.
+bool hasNullFlag(Kind k) {
+    return k == Kind::InOutValue || k == Kind::InBytes || k == Kind::OutBytes ||
+           k == Kind::OutInterface;
+}
+
 }  // namespace
+
+int64_t boundLength(const Method& m, const Slot* slots, size_t param) {
+    const int bound = boundIndex(m, param);
+    if (bound < 0) return 0;
+    return std::max<int64_t>(0, slots[bound].value);
+}
 
 bool encodeArguments(const Method& m, const Slot* slots, wire::Writer& out) {
     for (size_t i = 0; i < m.count; ++i) {
         const Param& p = m.params[i];
         const Slot& s = slots[i];
+        if (hasNullFlag(p.kind)) {
+            out.value<uint8_t>(s.ptr != nullptr);
+            if (!s.ptr) continue;
+        }
         switch (p.kind) {
         case Kind::Value: out.value(s.value); break;
-        case Kind::InRef: out.bytes(s.ptr, p.size); break;
-        case Kind::InOutValue:
-            out.value<uint8_t>(s.ptr != nullptr);
-            if (s.ptr) out.bytes(s.ptr, p.size);
-            break;
+        case Kind::InRef:
+        case Kind::InOutValue: out.bytes(s.ptr, p.size); break;
         case Kind::InBytes:
         case Kind::OutBytes: {
-            out.value<uint8_t>(s.ptr != nullptr);
-            if (!s.ptr) break;
             int64_t n = boundLength(m, slots, i);
             if (n > kMaxBufferBytes) return false;
             out.value(static_cast<uint32_t>(n));
@@ -54,8 +68,7 @@
             break;
         }
         case Kind::OutInterface:
-            if (s.ptr && !outInterfaceId(m, slots, i)) return false;
-            out.value<uint8_t>(s.ptr != nullptr);
+            if (!outInterfaceId(m, slots, i)) return false;
             break;
         case Kind::InInterface:
             if (s.ptr) return false;
@@ -112,9 +125,10 @@
 
 namespace {
 
-// Decodes argument `i` into the frame; `sent` receives a buffer's length as the caller sent
-// it. False when the argument cannot be what its parameter takes.
-bool decodeArgument(const Param& p, wire::Reader& in, CallFrame& frame, size_t i, int64_t& sent) {
+// Decodes argument `i` into the frame, where a buffer gets the length the caller sent. False
+// when the argument cannot be what its parameter takes.
+bool decodeArgument(const Param& p, wire::Reader& in, CallFrame& frame, size_t i) {
+    if (hasNullFlag(p.kind) && !in.value<uint8_t>()) return true;  // a null one
     Slot& s = frame.slots[i];
     std::vector<uint8_t>& buffer = frame.buffers[i];
     switch (p.kind) {
@@ -125,7 +139,6 @@
         return fitsParameter(p, s.value);
     case Kind::InRef:
     case Kind::InOutValue:
-        if (p.kind == Kind::InOutValue && !in.value<uint8_t>()) return true;  // a null one
         if (const uint8_t* at = in.bytes(p.size)) {
             buffer.assign(at, at + p.size);
             s.ptr = buffer.data();
@@ -133,10 +146,8 @@
         return true;
     case Kind::InBytes:
     case Kind::OutBytes: {
-        if (!in.value<uint8_t>()) return true;  // a null one
         const uint32_t n = in.value<uint32_t>();
         if (n > kMaxBufferBytes) return false;
-        sent = n;
         if (p.kind == Kind::InBytes) {
             const uint8_t* at = in.bytes(n);
             if (!at) return false;
@@ -150,7 +161,7 @@
         return true;
     }
     case Kind::OutInterface:
-        if (in.value<uint8_t>()) s.ptr = &frame.objects[i];
+        s.ptr = &frame.objects[i];
         return true;
     case Kind::InInterface: return true;
     }
@@ -160,16 +171,15 @@
 }  // namespace
 
 bool decodeArguments(const Method& m, wire::Reader& in, CallFrame& frame) {
-    std::array<int64_t, kMaxParams> sent{};
     for (size_t i = 0; i < m.count; ++i)
-        if (!decodeArgument(m.params[i], in, frame, i, sent[i]) || !in.ok()) return false;
+        if (!decodeArgument(m.params[i], in, frame, i) || !in.ok()) return false;
     // Every buffer holds exactly what its length parameter says, or the method could run off
     // its end.
     for (size_t i = 0; i < m.count; ++i) {
         const Kind k = m.params[i].kind;
         if (!frame.slots[i].ptr) continue;
         if ((k == Kind::InBytes || k == Kind::OutBytes) &&
-            sent[i] != boundLength(m, frame.slots.data(), i))
+            static_cast<int64_t>(frame.buffers[i].size()) != boundLength(m, frame.slots.data(), i))
             return false;
         if (k == Kind::OutInterface && !outInterfaceId(m, frame.slots.data(), i)) return false;
     }
